LoadBmpFile accepts 32-bit BMP files with compression 3, which carry masks saying where red, green and blue sit in a pixel, but it ignores those masks and assumes B, G, R byte order. A picture saved with another channel layout therefore loads successfully with wrong colours. Such files should load with the colours their masks describe, including channels that are not eight bits wide. If a mask is empty while another is set, or its bits are not contiguous, loading should fail and leave the bitmap unchanged. Files without masks, or with all three masks zero, should load as they do today.

LoadBmpFile lets a file through when bpp is 24 or 32 and compression is 0 or 3. After that check the value of compression plays no part in how a pixel is decoded: the loop always builds the colour as RGB(b[p + 2], b[p + 1], b[p]), so the bytes are taken as B, G, R. That is correct for compression 0. In the BMP format, however, compression 3 means that the file states its own channel layout in three 32-bit masks, and nothing in the decoding consults them.

The result is a wrong picture, not a failed load. Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop yields RGB(0x30, 0x20, 0x10), which is the TColor 0x102030, so red and blue are swapped. With the masks applied, red is 0x10 and blue is 0x30, and the stored TColor is 0x302010. The function returns true in both cases, so today the caller has no sign that the colours are wrong.

The simplest alternative is to refuse every compression 3 file whose masks differ from the usual order. I prefer to decode them, because the pixels are still uncompressed and the masks say all that is needed. I also considered accepting only masks that cover one whole byte, but ten-bit channels are a legitimate layout and the general form is hardly longer. ChannelValue divides the masked pixel and the mask by the mask's lowest set bit, then scales the value to 0..255. With a red mask of 0x3FF00000, the pixel 0x3FF00000 gives 1023 * 255 / 1023, which is 255. The present code reads the byte 0xF0 there, so full red comes out slightly dark.

For an eight-bit channel the scaling is value * 255 / 255, so it returns the byte itself. That lets the default masks 0xFF0000, 0xFF00 and 0xFF describe the B, G, R order, and one expression serves every file. A 24-bit pixel has only three bytes, so I assemble those three and call Le32 only when bpp is 32. Otherwise the last pixel of a 24-bit file could read beyond its own data. The cost is a few integer divisions per pixel, which I accept for loading a picture.

The masks start at byte 54, directly after the 14-byte file header and the 40 bytes of the basic info header. The longer info headers keep their mask fields at the same position, so one location covers both. The three masks end at byte 66, so I read them only when offset is at least 66. If the pixels begin earlier, there is no room for masks and the file keeps the B, G, R order. The size check just before this has already established that the file reaches at least to offset, so the reads stay within the buffer.

Some masks make no sense. A mask of 0x5 has a gap in it, and a zero mask beside non-zero ones leaves a channel undefined and would also mean dividing by zero. I return false for both, and I do it before bmp.SetSize, because the header promises an unchanged bitmap on failure. Three zero masks are different: they give no layout at all, and such a file loads today, so I keep the default order for it.

For callers, the signature and the meaning of the result stay the same. TImage::LoadFromFile passes the result straight on, so it now reports false for a file with unusable masks, where it used to report true and show wrong colours. Files with the usual masks decode to the same values as before.

Tests should pin the swapped layout with the bytes above, expecting 0x302010, and the same bytes with the usual masks, expecting 0x102030. A ten-bit file should give 0x0000FF for full red. A file with a gapped mask should return false and leave the size, pixels and Revision() of an already filled bitmap untouched. Compression 3 with pixels at offset 54, and with three zero masks, should still load as B, G, R, and so should a 24-bit file.

@@ -152,6 +152,22 @@
 }
 
 namespace {
+bool IsUsableMask(uint32_t mask) {
+  // True for one unbroken run of set bits. Adding the lowest set bit carries through such a run and
+  // clears it, while bits above a gap survive: 0x5 + 0x1 is 0x6, which still shares 0x4 with 0x5.
+  const uint32_t low = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + low)) == 0;
+}
+
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0; the value is then scaled
+  // from the channel's own range to 0..255. An eight-bit channel comes out unchanged.
+  const uint32_t low = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / low;
+  const uint64_t highest = mask / low;
+  return static_cast<uint8_t>(value * 255 / highest);
+}
+
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   // Assembles four bytes in little-endian order.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -169,6 +185,7 @@
   const int32_t w = static_cast<int32_t>(Le32(b, 18));
   int32_t h = static_cast<int32_t>(Le32(b, 22));
   const int bpp = b[28] | (b[29] << 8);
+  // 0 and 3 both mean plain pixels; with 3, masks in the file give the place of each channel.
   const uint32_t compression = Le32(b, 30);
   if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3) || w <= 0 || h == 0 || w > 16384 ||
       h > 16384 || h < -16384)
@@ -181,13 +198,30 @@
   // The whole pixel area must fit in the file; otherwise this returns before the bitmap is
   // touched.
   if (offset + stride * static_cast<size_t>(h) > b.size()) return false;
+  // Without masks a pixel is stored as B, G, R.
+  uint32_t redMask = 0xFF0000, greenMask = 0x00FF00, blueMask = 0x0000FF;
+  // The masks take bytes 54 to 65, whether they follow a 40-byte info header or belong to a longer
+  // one. Pixels that start earlier leave no room for them.
+  if (bpp == 32 && compression == 3 && offset >= 66) {
+    const uint32_t red = Le32(b, 54), green = Le32(b, 58), blue = Le32(b, 62);
+    // Three zero masks describe no layout, so the usual order stays.
+    if ((red | green | blue) != 0) {
+      if (!IsUsableMask(red) || !IsUsableMask(green) || !IsUsableMask(blue)) return false;
+      redMask = red;
+      greenMask = green;
+      blueMask = blue;
+    }
+  }
   bmp.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     const size_t row = offset + stride * static_cast<size_t>(bottomUp ? h - 1 - y : y);
     for (int x = 0; x < w; ++x) {
       const size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-      // Each pixel is stored as B, G, R; the fourth byte of 32-bit pixels is ignored.
-      bmp.Data()[static_cast<size_t>(y) * w + x] = RGB(b[p + 2], b[p + 1], b[p]);
+      // A 24-bit pixel has no fourth byte to read. Bits outside the three masks are ignored.
+      uint32_t pixel = b[p] | (b[p + 1] << 8) | (b[p + 2] << 16);
+      if (bpp == 32) pixel = Le32(b, p);
+      bmp.Data()[static_cast<size_t>(y) * w + x] =
+          RGB(ChannelValue(pixel, redMask), ChannelValue(pixel, greenMask), ChannelValue(pixel, blueMask));
     }
   }
   bmp.Modified();
